The fish tests cover the larger fish in one direction only. The swordfish and the jellyfish are each checked with rows as the base, so a mistake that affects only their column form would go unnoticed. The quiet cases ask only about the x-wing, so nothing shows that a swordfish or a jellyfish is refused when its rows cover one column too many, or that a swordfish with nothing left to remove stays silent. Please cover these situations, make clear from each step case's name which direction it tests, and keep the comments accurate.

The step table treats the three fish unequally. The comment above the test describes an x-wing on rows and a column case that swaps the roles of rows and columns. The swordfish and jellyfish entries have no such counterpart. Their houses are "r1 r5 r9 c2 c5 c7" and "r1 r2 r4 r7 c1 c4 c7 c9", so the base lines are rows in both, and the comment inside the test describes only that direction.

The quiet table has a similar gap. Its comment explains two cases: one where the removals are already made, and one where rows 1 and 5 cover three columns. Both concern the x-wing. A swordfish or jellyfish search that accepted too many cover lines could therefore return an unsound removal without any quiet case failing.

The three sizes probably share one search with the size as a parameter, in which case the x-wing cases already exercise much of it. I don't want the tests to rest on that assumption. A bound or a house offset that is wrong only for size 3 or 4 is just the kind of mistake a table like this should catch, and Technique lists XWing, Swordfish and Jellyfish as separate entries that a caller can request one at a time.

For the column cases I transpose the row cases instead of inventing new positions. Swapping rows and columns maps boxes to boxes, so a position in which no simpler technique applies keeps that property. This matters because ExpectSimplestSteps looks at the first step NextStep returns: a stray pointing or claiming step on digit 1 would hide the fish.

The present swordfish has its places at r1c2, r1c7, r5c2, r5c5, r9c5 and r9c7. Transposed, column 1 allows 1 in rows 2 and 7, column 5 in rows 2 and 5, and column 9 in rows 5 and 7. In reading order the squares are r2c1 r2c5 r5c5 r5c9 r7c1 r7c9, and the houses are c1 c5 c9 followed by r2 r5 r7. Digit 1 goes from the six other columns of those three rows, which makes 18 removals, from r2c2-1 to r7c8-1. The present table never puts this position to the step finder; with the new case, both the pattern and its removals are fixed.

The jellyfish works the same way. Columns 1, 2, 4 and 7 allow 1 only in rows 1, 4, 7 and 9, with two places in each column. The other five columns of each cover row lose the digit, so there are 20 removals. No three of the four base columns fit in three rows, so a swordfish cannot be found first. The rows outside the cover still have five places each, too many for a base row of a jellyfish, so no fish on rows competes with the expected one.

The order of the expected text needs care. Step describes the houses of a fish as the base lines followed by the cover lines, so the columns come first here. Removals are in reading order, which means the list runs along row 2, then row 5, then row 7, and not down each column. The squares follow reading order as well. That is the order I expect from the x-wing on columns, though the description of Step does not spell it out.

For the refusals I change as little as possible from a position that does work. In the swordfish refusal, rows 1 and 5 keep their places, and row 9 allows 1 in columns 5 and 9 instead of 5 and 7. The three rows now cover columns 2, 5, 7 and 9. In the jellyfish refusal, row 7 uses column 8 in place of column 9, so rows 1, 2, 4 and 7 cover columns 1, 4, 7, 8 and 9. In both, the remaining rows allow 1 everywhere and cannot serve as a base, and every column has at least five places, so no fish on columns slips in either.

The swordfish with nothing to remove keeps the valid pattern in rows 1, 5 and 9 and closes columns 2, 5 and 7 in the other six rows. Reading it by columns does not help either: columns 2, 5 and 7 lie in rows 1, 5 and 9, and those rows have no other places for 1. The expected answer follows from the rule that every step changes something. A finder that reported the pattern before checking its removals would fail this case.

ExpectQuiet suits these refusals better than NextStep would, because it asks FindStep for one technique alone. Other techniques may well apply to the same position, and that says nothing about whether the swordfish or the jellyfish was right to decline. Naming Technique::Swordfish or Technique::Jellyfish in each case keeps the question narrow.

A few words around the cases have to change too. With two swordfish and two jellyfish entries, the bare names become ambiguous in the SCOPED_TRACE output, so the present ones gain "on rows", following the x-wing naming. The phrase "The column case" no longer identifies a single entry, and the remark that each larger fish removes from the remaining rows of its columns holds only for the row direction. The quiet comment counts its cases as first and second, which stops working once there are five, so it should describe the two reasons for silence instead.

I leave the present pictures and expectations as they are, so every check that holds today is still made. I also considered a helper that transposes a picture and derives the expected text, but it would need tests of its own and would hide the squares a reader wants to compare. Written-out pictures take more lines, yet a failure can be checked by eye against the grid, which is how this table is meant to be read.

@@ -17,12 +17,13 @@
 }
 
 // In "x-wing on rows", rows 1 and 5 allow 1 only in columns 2 and 7. So 1 is removed from the
-// other seven rows of both columns, which gives the 14 removals listed. The column case swaps
-// roles: columns 2 and 8 allow 1 only in rows 2 and 7, so the removals fall along those rows.
+// other seven rows of both columns, which gives the 14 removals listed. In "x-wing on columns" the
+// roles swap: columns 2 and 8 allow 1 only in rows 2 and 7, so the removals fall along those rows.
 TEST(FishTest, SimplestStep)
 {
-    // Swordfish uses three rows over three columns, and jellyfish uses four over four; each
-    // removes 1 from the remaining rows of its columns.
+    // Swordfish uses three lines over three crossing lines, and jellyfish uses four over four. Each
+    // has a case on rows, which removes 1 from the remaining rows of its columns, and a case on
+    // columns, which removes 1 from the remaining columns of its rows.
     ExpectSimplestSteps({
         {"x-wing on rows",
             OnesAt(".x.|...|x.."
@@ -48,7 +49,7 @@
                    "x.x|xxx|x.x"),
             Technique::XWing, "r2c2 r2c8 r7c2 r7c8", "1", "c2 c8 r2 r7",
             "r2c1-1 r2c3-1 r2c4-1 r2c5-1 r2c6-1 r2c7-1 r2c9-1 r7c1-1 r7c3-1 r7c4-1 r7c5-1 r7c6-1 r7c7-1 r7c9-1"},
-        {"swordfish",
+        {"swordfish on rows",
             OnesAt(".x.|...|x.."
                    "xxx|xxx|xxx"
                    "xxx|xxx|xxx"
@@ -61,7 +62,20 @@
             Technique::Swordfish, "r1c2 r1c7 r5c2 r5c5 r9c5 r9c7", "1", "r1 r5 r9 c2 c5 c7",
             "r2c2-1 r2c5-1 r2c7-1 r3c2-1 r3c5-1 r3c7-1 r4c2-1 r4c5-1 r4c7-1 r6c2-1 r6c5-1 r6c7-1 "
             "r7c2-1 r7c5-1 r7c7-1 r8c2-1 r8c5-1 r8c7-1"},
-        {"jellyfish",
+        {"swordfish on columns",
+            OnesAt(".xx|x.x|xx."
+                   "xxx|xxx|xx."
+                   ".xx|x.x|xx."
+                   ".xx|x.x|xx."
+                   ".xx|xxx|xxx"
+                   ".xx|x.x|xx."
+                   "xxx|x.x|xxx"
+                   ".xx|x.x|xx."
+                   ".xx|x.x|xx."),
+            Technique::Swordfish, "r2c1 r2c5 r5c5 r5c9 r7c1 r7c9", "1", "c1 c5 c9 r2 r5 r7",
+            "r2c2-1 r2c3-1 r2c4-1 r2c6-1 r2c7-1 r2c8-1 r5c2-1 r5c3-1 r5c4-1 r5c6-1 r5c7-1 r5c8-1 "
+            "r7c2-1 r7c3-1 r7c4-1 r7c6-1 r7c7-1 r7c8-1"},
+        {"jellyfish on rows",
             OnesAt("x..|...|x.."
                    "...|x..|..x"
                    "xxx|xxx|xxx"
@@ -74,11 +88,25 @@
             Technique::Jellyfish, "r1c1 r1c7 r2c4 r2c9 r4c4 r4c7 r7c1 r7c9", "1", "r1 r2 r4 r7 c1 c4 c7 c9",
             "r3c1-1 r3c4-1 r3c7-1 r3c9-1 r5c1-1 r5c4-1 r5c7-1 r5c9-1 r6c1-1 r6c4-1 r6c7-1 r6c9-1 "
             "r8c1-1 r8c4-1 r8c7-1 r8c9-1 r9c1-1 r9c4-1 r9c7-1 r9c9-1"},
+        {"jellyfish on columns",
+            OnesAt("x.x|.xx|xxx"
+                   "..x|.xx|.xx"
+                   "..x|.xx|.xx"
+                   ".xx|xxx|.xx"
+                   "..x|.xx|.xx"
+                   "..x|.xx|.xx"
+                   "x.x|xxx|.xx"
+                   "..x|.xx|.xx"
+                   ".xx|.xx|xxx"),
+            Technique::Jellyfish, "r1c1 r1c7 r4c2 r4c4 r7c1 r7c4 r9c2 r9c7", "1", "c1 c2 c4 c7 r1 r4 r7 r9",
+            "r1c3-1 r1c5-1 r1c6-1 r1c8-1 r1c9-1 r4c3-1 r4c5-1 r4c6-1 r4c8-1 r4c9-1 "
+            "r7c3-1 r7c5-1 r7c6-1 r7c8-1 r7c9-1 r9c3-1 r9c5-1 r9c6-1 r9c8-1 r9c9-1"},
     });
 }
 
-// Each quiet case lacks one part of a fish. In the first, the removals are already made. In the
-// second, rows 1 and 5 cover three columns, which is too many for an x-wing.
+// Each quiet case lacks one part of a fish. In those with nothing to remove, the removals are
+// already made. In the others, the short rows cover one column too many: rows 1 and 5 cover three
+// columns, which is too many for an x-wing, and the swordfish and jellyfish cases do likewise.
 TEST(FishTest, Quiet)
 {
     ExpectQuiet({
@@ -105,6 +133,40 @@
                    "xxx|xxx|xxx"
                    "xxx|xxx|xxx"),
             Technique::XWing},
+        // Columns 2, 5 and 7 hold 1 only in rows 1, 5 and 9 already.
+        {"swordfish with nothing to remove",
+            OnesAt(".x.|...|x.."
+                   "x.x|x.x|.xx"
+                   "x.x|x.x|.xx"
+                   "x.x|x.x|.xx"
+                   ".x.|.x.|..."
+                   "x.x|x.x|.xx"
+                   "x.x|x.x|.xx"
+                   "x.x|x.x|.xx"
+                   "...|.x.|x.."),
+            Technique::Swordfish},
+        {"three rows, four columns",
+            OnesAt(".x.|...|x.."
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   ".x.|.x.|..."
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "...|.x.|..x"),
+            Technique::Swordfish},
+        {"four rows, five columns",
+            OnesAt("x..|...|x.."
+                   "...|x..|..x"
+                   "xxx|xxx|xxx"
+                   "...|x..|x.."
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"
+                   "x..|...|.x."
+                   "xxx|xxx|xxx"
+                   "xxx|xxx|xxx"),
+            Technique::Jellyfish},
     });
 }
 
